The web build always seeds its random source from the clock and always finishes ads at once, so a browser test cannot repeat a game's random sequence or exercise an ad that stays open. Let the page's address choose both, with the desktop's vocabulary: `?seed=7` for a whole 32-bit number, and `?ads=simulated`, `instant` or `off`. An address without these parameters must behave as today. A value that makes no sense is logged and the usual behaviour applies. The page's console should also be able to tell which seed the current game started from, as `Module._shaadi_web_seed()`.

The web `main()` fixes two things that the desktop build leaves open. It calls `stage::random().seed(seedFromClock())`, so every load of the page starts another random sequence. The `WebGame` struct constructs its `DesktopJava` with `AdsMode::Instant`, so a full-screen ad closes at once and a rewarded video counts as watched at once. The desktop's `Options` has an optional `seed` and an `ads` mode for the same two decisions, and `DesktopJava` already takes the mode as a constructor argument. Only the web build's entry point has no way to receive either choice.

This matters mostly for browser tests. `shaadi_web_scene()` exists so that a test can ask which screen is on show, but a test that knows the screen still cannot know what the random source put on it. In the same way, the simulated ad, which stays open until it is closed and sends the game to the background meanwhile, can never appear in the page. Any fault in how that works on the web build is therefore out of a browser test's reach.

The address is the natural place for these choices. I could give `main()` the usual `argc` and `argv`, but the page would then have to fill in the module's arguments, and the page is a separate file that would have to change as well. A query string needs nothing from the page, works for a person typing it and for a test opening it, and keeps each choice visible in the link. I also leave `parseCommandLine` alone: many of its options concern files and windows, and whether its source is linked into the web build would still have to be checked.

To read a parameter I use `emscripten_run_script_string`, which `emscripten.h` already declares, with a short `URLSearchParams` expression. The browser then does the splitting and percent-decoding, and I do not have to parse a query string in C++. The function evaluates a script, so it needs a build and a page that allow evaluation, which is the default but should be checked against the link flags. The parameter names are literals in this file, and the value only comes back as a result. That result lies in a buffer which a later call may reuse, so I copy it into a `std::string` immediately.

The parsed choices go into a small `PageOptions` struct, which becomes the first member of `WebGame`. Members are initialised in declaration order, so `java{options.ads}` sees the finished value, and `new WebGame` in `main()` needs no constructor argument. The default for `ads` is `Instant` and the default for `seed` is empty. An address without parameters therefore gives the same ads mode as today and a seed from the same clock function.

For the seed I want strict parsing, because a seed that is quietly misread is worse than one that is refused. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `?seed=7` the present code ignores the parameter and uses the clock, while the new code seeds with 7. With `?seed=7x` parsing stops at the `x`, and with `?seed=4294967296` the number is one too large. Both cases log a line and fall back to the clock.

The ads parameter is a comparison with three words. `?ads=simulated` gives `AdsMode::Simulated`, where today it still gives `Instant`. `?ads=off` gives `AdsMode::Off`, which makes the ad methods not found while the dialogs still work. `?ads=instant` simply names the default. Any other non-empty word, such as `?ads=none`, is logged and leaves `Instant` in place. An empty value such as `?seed=` or `?ads=` counts as absent and logs nothing, since it asks for nothing.

Choosing a seed is only half useful if a game that started from the clock cannot report its own. I therefore keep the seed in a variable and export `shaadi_web_seed()` beside `shaadi_web_scene()`, in the same style. It returns a `double` on purpose: JavaScript receives a 32-bit integer result as signed, so a seed of 4000000000 would read as -294967296 and could not be put back into the address. A `double` holds every 32-bit value exactly. I prefer this to logging the seed at each start, because it leaves the console output of an ordinary start unchanged.

The promise has a limit. The same seed gives the same sequence of random numbers, but frame times in a browser vary, so anything that draws random numbers per frame can use them up at a different pace. A test should rely on what is drawn at well-defined moments. The seeding also keeps its place before `newGameProcess()`, so its relation to the rest of the start is as it is now.

A browser test should open the page with `?seed=7` and expect `shaadi_web_seed()` to return 7, then do the same with 4294967295 to pin down the upper bound and the unsigned reading. It should open `?seed=7x` and expect the game to start with the log line present. With `?ads=simulated` it should reach an ad and see that the ad stays until it is closed. A plain address should still finish the ad at once. The comment on the `java` member describes the fixed behaviour, so it has to change too, and the comment on the file should name the two parameters.

@@ -2,7 +2,8 @@
 // (index.html) has preloaded the generated assets into the virtual file
 // system; this installs the browser's services, the stand-in for the app's
 // Java side, and starts the frame loop, then returns: the browser calls the
-// frames from then on.
+// frames from then on. The page's address can ask for what the desktop's
+// command line does with --seed and --ads: ?seed=7&ads=simulated.
 #include "app/GameApplication.h"
 #include "backends/stb/StbFonts.h"
 #include "backends/stb/StbImageLoader.h"
@@ -19,15 +20,60 @@
 #include "scene/ParticleSystem.h"
 #include "services/Services.h"
 
+#include <charconv>
 #include <chrono>
 #include <emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What the page's address asks for.
+struct PageOptions {
+    std::optional<uint32_t> seed; // none: the clock gives it
+    shaadi::desktop::AdsMode ads = shaadi::desktop::AdsMode::Instant;
+};
+
+// The seed this game started from, for shaadi_web_seed().
+uint32_t startSeed = 0;
+
+// A parameter of the page's address; empty when the address does not give it.
+std::string pageParameter(const std::string& name) {
+    const std::string script = "new URLSearchParams(location.search).get('" + name + "') || ''";
+    // The text lies in a buffer that the next call may reuse: copied here.
+    const char* value = emscripten_run_script_string(script.c_str());
+    return value ? value : "";
+}
+
+// A value that makes no sense is logged and leaves the default.
+PageOptions readPageOptions() {
+    PageOptions options;
+    const std::string seed = pageParameter("seed");
+    if (!seed.empty()) {
+        uint32_t number = 0;
+        const char* end = seed.data() + seed.size();
+        const auto result = std::from_chars(seed.data(), end, number);
+        if (result.ec == std::errc{} && result.ptr == end)
+            options.seed = number;
+        else
+            stage::log("address: seed '%s' is not a whole number from 0 to 4294967295",
+                       seed.c_str());
+    }
+    const std::string ads = pageParameter("ads");
+    if (ads == "simulated")
+        options.ads = shaadi::desktop::AdsMode::Simulated;
+    else if (ads == "off")
+        options.ads = shaadi::desktop::AdsMode::Off;
+    else if (!ads.empty() && ads != "instant")
+        stage::log("address: ads '%s' is not simulated, instant or off", ads.c_str());
+    return options;
+}
+
 // Everything the game needs for as long as the page is open.
 struct WebGame {
+    // First: the members below are made as it says.
+    PageOptions options = readPageOptions();
     stage::AssetFolders assets{{SHAADI_WEB_ASSET_ROOT}};
     stage::StbImageLoader images{assets};
     stage::WebAudio audio{assets};
@@ -35,11 +81,12 @@
     stage::LocalStorageSettings settings{"ShaadiPrep/settings.xml"};
     stage::WebSystem system;
     stage::StbFonts fonts{SHAADI_WEB_FONT};
-    // The app's Java side as the desktop's --ads instant answers it: the
-    // banner's band is drawn, a full-screen ad closes at once and a rewarded
-    // video counts as watched at once; the alert dialogs (the exit question)
-    // are shown and answered by a touch, Escape dismisses them.
-    shaadi::desktop::DesktopJava java{shaadi::desktop::AdsMode::Instant};
+    // The app's Java side as the desktop's --ads answers it, instant unless
+    // the address says otherwise: the banner's band is drawn, a full-screen ad
+    // closes at once and a rewarded video counts as watched at once. In every
+    // mode the alert dialogs (the exit question) are shown and answered by a
+    // touch, Escape dismisses them.
+    shaadi::desktop::DesktopJava java{options.ads};
     std::unique_ptr<stage::Application> app;
     std::unique_ptr<stage::WebRuntime> runtime;
 };
@@ -62,6 +109,13 @@
     return name.c_str();
 }
 
+// The seed this game started from, to open the page with it again (?seed=N):
+// as Module._shaadi_web_seed() in the page's console. A double, because
+// JavaScript would read a 32-bit whole number as a signed one.
+extern "C" EMSCRIPTEN_KEEPALIVE double shaadi_web_seed() {
+    return startSeed;
+}
+
 int main() {
     // The page outlives main(): the game is kept until the page goes.
     auto* game = new WebGame;
@@ -72,7 +126,8 @@
     s.system = &game->system;
     s.fonts = &game->fonts;
     stage::ParticleSystem::setAssetFolders(game->assets);
-    stage::random().seed(seedFromClock());
+    startSeed = game->options.seed ? *game->options.seed : seedFromClock();
+    stage::random().seed(startSeed);
 
     game->java.attach();
     game->app = shaadi::newGameProcess();
